Curve functions treat NaN in two different ways. A script that passes NaN as a plain number gets 0, but NaN in a component of a vector3 or vector4 argument goes straight through, and so does NaN in a control point. One bad component can then spoil every curve position computed from it, with nothing logged. Please make vector arguments and control points follow the rule that numbers already have: each NaN component reads as 0 and the other components keep their values. Accepted types, error messages and results for input without NaN must stay as they are.

ReadCurveNumber has a clear rule for NaN: a float argument goes through std::isnan and becomes 0.0f when the test is true. The vector code next to it has no such test. ReadCurveVector copies the three floats of a vector3 as they stand, and does the same with x, y and z of a vector4. CurvePoint copies a float into all three components and a vector3 component by component, again without looking at the values. So the same bad value is harmless as a number and passes through unchanged as part of a position.

This matters because NaN spreads through arithmetic. The curve evaluation in Curves.cpp reads neighbouring points through CurvePoint, and at the open ends it extrapolates with expressions such as p[1] * 2.0f - p[2]. A single NaN component in one control point therefore reaches that component of the extrapolated neighbour as well, and probably of every position blended from those points. The spline binding also passes positions, points, origins and directions through ReadCurveVector, so a NaN can enter there too.

Take a script that passes the vector3 (NaN, 2, 3) as a position. Today the GM_VEC3 branch of ReadCurveVector assigns exactly (NaN, 2, 3) and returns true, so the caller has no sign that anything is wrong. With the new code the value becomes (0, 2, 3), and the function still returns true. A vector4 of (1, NaN, 3, 4) gives (1, NaN, 3) today and (1, 0, 3) afterwards, because w is not read in either case.

For CurvePoint, a float NaN gives (NaN, NaN, NaN) today and will give (0, 0, 0). That is also what the function returns for a value it does not recognise, so scripts do not meet a new kind of result. A float of 2.5 still gives (2.5, 2.5, 2.5), and an int is still converted to float and repeated in all three components. For an int the NaN question does not arise, because the conversion cannot produce one.

I considered rejecting a vector that contains NaN, with a logged error and a false return. That would be stricter than the number reader, which replaces NaN silently, and it would turn calls that succeed today into script exceptions. It also does not fit CurvePoint, which has no way to report failure. Replacing the component extends the existing rule instead of adding a second one.

I could also write the isnan test into each place, but there are ten component reads outside ReadCurveNumber: three for a vector3 argument, three for a vector4, one for a float control point and three for a vector3 control point. Repeating the rule that often is how one place gets missed. I prefer to state it once, in a small helper that cleans a single float, with a second helper that applies it to x, y and z.

On top of these I want two helpers that take a gmVariable: one for an int or float, one for a vector3. ReadCurveNumber and CurvePoint contain the same type tests for numbers, and ReadCurveVector and CurvePoint contain the same test for vector3. When both callers go through one conversion, a number or vector3 means the same whether it is an argument or a control point. The helpers return false for other types and log nothing, because only the argument readers know the parameter index and name for the message. They belong in an unnamed namespace, since no other file needs them and the public declarations stay as they are.

The helpers must write their output only when they succeed. ReadCurveNumber will pass the caller's value straight into the number helper, and a caller's preset value has to survive a failed read. Both conversion helpers therefore test the type before they assign anything. The failure branch in ReadCurveNumber keeps its message and its false return, and the vector reader keeps its own message after the vector4 lookup.

The two places that read vectors should still differ in one respect: ReadCurveVector accepts a vector4 and CurvePoint does not. For that reason the vector3 helper covers only GM_VEC3, and the vector4 step stays in ReadCurveVector. A vector4 in a list of control points still ends at the zero point. Accepting it there would be a separate decision about the script interface, and it has nothing to do with NaN.

Only NaN is replaced. Infinities pass through as before, just as they do in the number reader. One case needs care: a direction of (NaN, 0, 0) now becomes the zero vector. A script can already pass a zero direction today, so the ray code receives no new kind of input, but how it treats a zero direction still has to be checked. The comment at the top of the file should also state the NaN rule, so that the next reader added here follows it.

A test should pin down a vector3 with NaN in each component in turn, and check that the other two components come back unchanged. It should do the same for a vector4, and pass both a NaN float and a vector3 with one NaN component to CurvePoint. Beside those, it should check that ordinary vectors and infinities are unchanged, that a vector4 given to CurvePoint still yields (0, 0, 0), and that a string passed to ReadCurveNumber or ReadCurveVector returns false, logs the same message and leaves a preset output alone.

@@ -3,6 +3,7 @@
  * take their special cases first and leave the rest to ReadCurveNumber, which also logs the
  * failure. A reader writes its output only on success, so a caller's preset value survives a
  * failed read. CurvePoint stands apart: it has no failure result and logs nothing.
+ * NaN reads as 0 everywhere, also in a single component of a vector or control point.
  */
 #include "host/curves/CurveArgs.h"
 
@@ -16,14 +17,49 @@
 namespace nimbus_misc
 {
 
+namespace
+{
+
+// The one place that replaces NaN, which would otherwise spread to all that is computed from it.
+float CurveComponent( float value )
+{
+    return std::isnan( value ) ? 0.0f : value;
+}
+
+math::v3 CurveComponents( float x, float y, float z )
+{
+    return { CurveComponent( x ), CurveComponent( y ), CurveComponent( z ) };
+}
+
+// The conversions below return false for other types, log nothing and then leave the output alone.
+
+// An int or a float.
+bool NumberFromValue( const gmVariable& value, float& number )
+{
+    if ( value.m_type == GM_INT )
+        number = float( value.m_value.m_int );
+    else if ( value.m_type == GM_FLOAT )
+        number = CurveComponent( value.m_value.m_float );
+    else
+        return false;
+    return true;
+}
+
+// A vector3 only; a vector4 is left to the caller.
+bool Vector3FromValue( const gmVariable& value, math::v3& vector )
+{
+    if ( value.m_type != GM_VEC3 )
+        return false;
+    const gmfloat* xyz = value.m_value.m_vec3;
+    vector = CurveComponents( xyz[0], xyz[1], xyz[2] );
+    return true;
+}
+
+} // namespace
+
 bool ReadCurveNumber( gmThread* thread, int index, const char* name, float& value )
 {
-    const gmVariable& argument = thread->Param( index );
-    if ( argument.m_type == GM_INT )
-        value = float( argument.m_value.m_int );
-    else if ( argument.m_type == GM_FLOAT )
-        value = std::isnan( argument.m_value.m_float ) ? 0.0f : argument.m_value.m_float;
-    else
+    if ( !NumberFromValue( thread->Param( index ), value ) )
     {
         LogCallError( thread, "expecting param %d (%s) as float or int", index, name );
         return false;
@@ -69,18 +105,15 @@
 bool ReadCurveVector( gmThread* thread, int index, const char* name, math::v3& value )
 {
     const gmVariable& argument = thread->Param( index );
-    if ( argument.m_type == GM_VEC3 )
-    {
-        value = { argument.m_value.m_vec3[0], argument.m_value.m_vec3[1], argument.m_value.m_vec3[2] };
+    if ( Vector3FromValue( argument, value ) )
         return true;
-    }
     const auto* vector4 = static_cast<const gmVector4*>( argument.GetUserSafe( GM_VECTOR4 ) );
     if ( vector4 == nullptr )
     {
         LogCallError( thread, "expecting param %d (%s) as vector3 or vector4", index, name );
         return false;
     }
-    value = { vector4->x, vector4->y, vector4->z };
+    value = CurveComponents( vector4->x, vector4->y, vector4->z );
     return true;
 }
 
@@ -88,15 +121,12 @@
 // the end.
 math::v3 CurvePoint( const gmVariable& value )
 {
-    if ( value.m_type == GM_INT )
-    {
-        const float v = float( value.m_value.m_int );
-        return { v, v, v };
-    }
-    if ( value.m_type == GM_FLOAT )
-        return { value.m_value.m_float, value.m_value.m_float, value.m_value.m_float };
-    if ( value.m_type == GM_VEC3 )
-        return { value.m_value.m_vec3[0], value.m_value.m_vec3[1], value.m_value.m_vec3[2] };
+    float number = 0.0f;
+    if ( NumberFromValue( value, number ) )
+        return { number, number, number };
+    math::v3 point = {};
+    if ( Vector3FromValue( value, point ) )
+        return point;
     return { 0.0f, 0.0f, 0.0f };
 }
 
